Writing a long test's base.dat uses two threads to make the lines, however many cores the station has, and a short test's file still asks for a helper that has no records to turn into lines. Let the work spread over more cores where the machine has them, within a fixed limit on threads and memory, and use no helper when one chunk holds all records. The bytes of the file stay the same.

writeDat makes the lines of base.dat in pairs of chunks of kChunkRecords, which is 131072 records. For each pair, std::async makes the second chunk while the calling thread makes the first, and both are then written in order. The comment above the function says that making the lines is most of the work, so the fixed pair is what limits a long file on a machine with more than two cores. The pair is also wrong at the other end: when the records fit into one chunk, middle equals to, and the helper is still requested for an empty range.

I keep the structure of rounds and let the number of chunks in a round depend on the machine and on the record count. I take std::thread::hardware_concurrency, leave one core free for the thread that polls the bench, and hold the result between two and four. Two is today's number, so a machine with few cores, or one that reports 0 because the count is not known, shares the work as it does now. The upper limit matters because each chunk in progress is about 2.5 MB of text, so four of them are about 10 MB instead of today's 5 MB. Starting one task for every chunk of the file at once would be shorter, but its threads and memory would grow with the length of the test.

Take 1,000,000 records, which are eight chunks. The present loop goes through four rounds of two. With eight cores the new loop goes through two rounds of four: the first covers records 0 to 524288, and the second covers the rest, with a last chunk of 82496 records. Take 5,000 records instead. The present loop calls std::async for the range from 5000 to 5000 and writes an empty string. The new code counts one chunk, so the calling thread makes all the lines and no helper is requested.

The order of the bytes must not depend on which helper finishes first. The calling thread therefore writes its own chunk and then takes the futures in the order in which they were created. The launch policy stays async or deferred, so a chunk whose thread cannot be started is made when its turn comes. If making a chunk throws, destroying the futures waits for the helpers that are already running, so none of them reads the copy after writeDat has returned. With no records the loop body does not run, and only the header is written, as today.

A test should compare the file with lines made one by one by appendSampleLine, for record counts around the boundaries: 0, 1, 131072, 131073, and one count above 524288, which needs a second round even at the upper limit. The expected bytes are the same on any machine, so such a test does not need to know the number of cores. The signatures of copyDataFiles and writeDataFiles stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "data/data_lines.h"
 #include "platform/file_replacement.h"
@@ -31,6 +32,16 @@
 // Records made into lines a chunk at a time: about 2.5 MB of text each.
 constexpr size_t kChunkRecords = 1 << 17;
 
+// How many chunks are made at the same time: one a core, with a core left to the thread that
+// polls the bench, but at least two and, for the memory they take, at most four. Never more
+// than the records fill, so a short file is made without a helper thread.
+size_t chunksAtOnce(size_t records)
+{
+    const size_t chunks = (records + kChunkRecords - 1) / kChunkRecords;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::min(chunks, std::clamp<size_t>(cores, 3, 5) - 1);
+}
+
 // The lines of records [from, to), each ended as every line of the file is.
 std::string recordLines(const DataFileCopy& copy, size_t from, size_t to)
 {
@@ -45,9 +56,9 @@
 }
 
 // base.dat written as it is made; it takes the place of an earlier file only when the last
-// chunk is on disk. Making the lines is most of the work, so two cores share it: a helper
-// thread makes the second chunk of each pair while this thread makes the first. Both only
-// read the copy, which no one changes while it is written.
+// chunk is on disk. Making the lines is most of the work, so several cores share it: helper
+// threads make the later chunks of each round while this thread makes the first. All of them
+// only read the copy, which no one changes while it is written.
 bool writeDat(const DataFileCopy& copy)
 {
     FileReplacement dat(copy.base + ".dat");
@@ -56,13 +67,17 @@
         header += utf8ToGbk(line) + "\r\n";
     dat.write(header);
     const size_t records = recordCount(copy);
-    for (size_t from = 0; from < records && dat.ok(); from += 2 * kChunkRecords) {
-        const size_t middle = std::min(from + kChunkRecords, records);
-        const size_t to = std::min(middle + kChunkRecords, records);
-        // Deferred as well: where no thread can be started, the second chunk is made here.
-        auto second = std::async(std::launch::async | std::launch::deferred, recordLines, std::cref(copy), middle, to);
-        dat.write(recordLines(copy, from, middle));
-        dat.write(second.get());
+    const size_t roundRecords = chunksAtOnce(records) * kChunkRecords;
+    for (size_t from = 0; from < records && dat.ok(); from += roundRecords) {
+        const size_t to = std::min(from + roundRecords, records);
+        std::vector<std::future<std::string>> later;
+        // Deferred as well: where no thread can be started, the chunk is made here in its turn.
+        for (size_t start = from + kChunkRecords; start < to; start += kChunkRecords)
+            later.push_back(std::async(std::launch::async | std::launch::deferred, recordLines, std::cref(copy), start,
+                                       std::min(start + kChunkRecords, to)));
+        dat.write(recordLines(copy, from, std::min(from + kChunkRecords, to)));
+        for (std::future<std::string>& lines : later)
+            dat.write(lines.get());
     }
     return dat.commit();
 }
